The display side of the DELAY SCALE needs restructuring. For one scale, the display value and number of decimals are set in DelayTimeToUnits, while the fact that the msec knob counts stored steps sits in GetMaxDelayInUnits. That function also reads the scale a second time after converting, so a scale change in between can return a maximum that fits neither scale. Please keep each scale's display facts together, and have the knob maximum come from a single reading of the scale. Under an unchanged scale, every result must stay as it is today, including for an unknown scale.

DelayTimeToUnits does three jobs, two of them in one switch. It always writes the hundredths of a millisecond, then for the current scale it computes the display value and returns the number of decimals. Each branch carries both the arithmetic and the decimals, so the function has a separate return for every scale. There is no single place that says what a scale is on the display side.

One fact about a scale lives elsewhere. In msec the display is in hundredths, but the knob counts 0.02-ms steps, so a knob unit is worth two display units. GetMaxDelayInUnits knows this by testing for SCALE_MSEC after the conversion and shifting the display right by one. The msec case in DelayUnitsToTime needs a comment pointing at that function to explain the halving. Anyone changing a scale therefore has to remember a special case in a different function.

The split also causes a real inconsistency. GetMaxDelayInUnits calls DelayTimeToUnits, which reads Scale(), and then reads Scale() again for the msec test. The byte comes from the live Common Setup image, which the receive thread probably updates when the console reports a change. If the scale changes between the two reads, the value is computed for one scale and the halving is decided for the other.

With DELAY_INPUT the figures are easy to follow. The maximum is 12500 steps, or 250 ms. In msec the display is 25000 and the knob maximum should be 12500; if the second read finds meters, the function returns 25000. The other way round, 250 ms is 85.8975 m, which is shown as 859, and a second read that finds msec turns it into 429. Neither 25000 nor 429 is the right knob maximum for either scale. The window is short, but a wrong maximum lets a knob run past its range or stop in the middle of it.

The smallest remedy would be to read Scale() once in GetMaxDelayInUnits and pass it to a helper that holds the switch. That closes the window but leaves the msec fact in a separate test, and the switch would still mix arithmetic with decimals. I prefer to describe each scale by one record holding its number of decimals, the display units in one knob unit and the function that turns a stored time into the display value. Both public functions then look up the record once and take everything from it.

The conversion function in the record has to take the stored time, not milliseconds, although most of the branches start from milliseconds. The msec display is time * 2 in integers today. If it were rebuilt from time * 0.02 and then multiplied by 100, a floating-point product just below a whole number could truncate to one less. Taking the integer time keeps that case exact, and a small Milliseconds helper serves the scales that do need the double.

I want the arithmetic of the other scales carried over expression by expression, with the operations in the same order. The truncations depend on the exact double results, so a tidier formula could move a value at a rounding boundary. That includes the frame scale, which adds 0.001 to the frame count before multiplying by 100 when the third decimal exceeds 4. That is less than one display unit, so it deserves a separate look, but changing it would alter displayed values and has no place in a restructuring that promises the same results.

The record names its scale, and the lookup compares that field with the current byte. Indexing an array by the byte would be shorter, but it would depend on the rows staying in the order of the enum and would need its own bounds check. With six rows a linear search costs nothing noticeable, and a byte that names no scale simply finds no row.

That last case must behave as it does now. For an unknown scale DelayTimeToUnits writes the hundredths, leaves the display untouched and returns 0, and delay_accessors.h documents the display as unset. So the hundredths have to be written before the lookup, and a missing record has to return 0 without touching the display. GetMaxDelayInUnits initialises its local display to 0 and therefore returns 0 in this case, so it needs an explicit 0 when no record is found.

Replacing the shift by a division changes nothing for these inputs. The maxima are positive constants, so the display is not negative, and 25000 / 2 is 12500 just as 25000 >> 1 is. The other scales divide by 1. With the hundredths per step named as a constant, the same 2 serves the msec display and its knob ratio, and the two cannot drift apart.

I leave the switch in DelayUnitsToTime alone. It reads the scale once, each branch produces only a time, and all of them meet at a common clamp, so it has neither of the problems described here. Moving it into the records as well would roughly double the work without making any result more consistent. Only the comment in its msec case has to change, because it explains the halving by what GetMaxDelayInUnits does, and that explanation now belongs to the record.

The single reading has a limit worth stating. It makes one call consistent with itself, not two separate calls with each other: a caller that fetches the maximum and then converts a time can still see a scale change between them. The next refresh of the control probably settles that, and the public signatures give no way to pass a scale in. The tempo, frame rate and sample rate are still read within a conversion, and each conversion function asks for the one it needs a single time.

Tests should pin the results that must not move. For each scale, a stored time should give the same display value and decimals as before; 50 steps at 48 kHz, for instance, are 1 ms, 480 tenths and 48 samples with no decimals. GetMaxDelayInUnits(DELAY_INPUT) must stay 12500 in msec, which an existing check already expects, and 859 in meters is a useful companion because no halving applies there. An unknown scale should return 0, still fill in the hundredths and leave a preset display value alone. The change of scale between two reads is hard to provoke in a unit test, so there I rely on the code containing only one lookup.

@@ -22,6 +22,7 @@
 // 25 fps gives 5000000 / 2500 = 2000 steps, or 40 ms.
 constexpr uint64_t kFrameNumerator = 50000;
 constexpr double kMsPerStep = 0.02;
+constexpr int kHundredthsPerStep = 2;
 constexpr int kMsPerSecond = 1000;
 
 constexpr int kOfflineRateSelect = 53;
@@ -29,6 +30,14 @@
 constexpr int kRate441Kind = 2;
 constexpr double kRate48 = 48.0;
 constexpr double kRate441 = 44.1;
+
+// How a DELAY SCALE shows a stored time. One knob unit is worth displayPerKnob display units.
+struct DisplayRule {
+  int scale;
+  int decimals;
+  int displayPerKnob;
+  int (*toDisplay)(int time);
+};
 
 int CommonByte(int address) { return param::GetByte(AREA_COMMON_SETUP, address); }
 int Scale() { return CommonByte(CM_DELAY_SCALE); }
@@ -54,6 +63,54 @@
   // truncates to 13.
   if (static_cast<int64_t>(x * 100) % 10 > 4) display = static_cast<int>((x + step) * 10);
   return display;
+}
+
+double Milliseconds(int time) { return time * kMsPerStep; }
+
+int MetersShown(int time) { return RoundedTenths(Milliseconds(time) * kSoundMetersPerSecond / kMsPerSecond, 0.1); }
+int FeetShown(int time) { return RoundedTenths(Milliseconds(time) * kSoundFeetPerSecond / kMsPerSecond, 0.1); }
+
+// x counts tenths of a sample so that its last digit can decide the rounding: 50 steps at 48 kHz
+// are 1 ms, 480 tenths, 48 samples.
+int SamplesShown(int time) {
+  int64_t x = static_cast<int64_t>(static_cast<int64_t>(GetSampleRateKhz() * 10) * Milliseconds(time));
+  return static_cast<int>(x / 10 + (x % 10 > 4 ? 1 : 0));
+}
+
+// Taken from the whole steps, not from Milliseconds, so that it is exact.
+int HundredthsShown(int time) { return time * kHundredthsPerStep; }
+
+// BPM x ms / 60000 is beats, so x / 6000 is thousandths of a beat: 500 ms at 120 BPM gives
+// 6000000 / 6000 = 1000.
+int BeatsShown(int time) {
+  uint64_t x = static_cast<uint64_t>(Bpm() * Milliseconds(time)) * 100;
+  return static_cast<int>(RoundedDivision(x, 6000));
+}
+
+int FramesShown(int time) {
+  double f = Milliseconds(time) * FramesPerSecond() / kMsPerSecond;
+  int64_t thousandths = static_cast<int64_t>(f * 1000);
+  if (thousandths % 10 > 4) return static_cast<int>((f + 0.001) * 100);
+  return static_cast<int>(thousandths / 10);
+}
+
+// The msec knob counts stored steps while its display shows hundredths.
+constexpr DisplayRule kDisplayRules[] = {
+    {SCALE_METER, 1, 1, MetersShown},
+    {SCALE_FEET, 1, 1, FeetShown},
+    {SCALE_SAMPLE, 0, 1, SamplesShown},
+    {SCALE_MSEC, 2, kHundredthsPerStep, HundredthsShown},
+    {SCALE_BEAT, 3, 1, BeatsShown},
+    {SCALE_FRAME, 2, 1, FramesShown},
+};
+
+// Reads the scale once; nullptr for an unknown scale.
+const DisplayRule* CurrentDisplayRule() {
+  const int scale = Scale();
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (rule.scale == scale) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
     case SCALE_SAMPLE:
       time = static_cast<int64_t>(RoundedDivision(v * kSampleNumerator, static_cast<uint64_t>(GetSampleRateKhz() * 100.0)));
       break;
-    // In this scale the value already counts stored steps, which is why GetMaxDelayInUnits halves
-    // its hundredths.
+    // In this scale the value already counts stored steps, not the hundredths shown; displayPerKnob
+    // in its DisplayRule holds the ratio.
     case SCALE_MSEC: time = value; break;
     case SCALE_BEAT: time = static_cast<int64_t>(RoundedDivision(v * kBeatNumerator, static_cast<uint64_t>(Bpm()))); break;
     case SCALE_FRAME:
@@ -105,41 +162,15 @@
 }
 
 int DelayTimeToUnits(int time, int* hundredths, int* display) {
-  *hundredths = time * 2;
-  double ms = time * kMsPerStep;
-  switch (Scale()) {
-    case SCALE_METER: *display = RoundedTenths(ms * kSoundMetersPerSecond / kMsPerSecond, 0.1); return 1;
-    case SCALE_FEET: *display = RoundedTenths(ms * kSoundFeetPerSecond / kMsPerSecond, 0.1); return 1;
-    case SCALE_SAMPLE: {
-      // x counts tenths of a sample so that its last digit can decide the rounding: 50 steps at 48
-      // kHz are 1 ms, 480 tenths, 48 samples.
-      int64_t x = static_cast<int64_t>(static_cast<int64_t>(GetSampleRateKhz() * 10) * ms);
-      *display = static_cast<int>(x / 10 + (x % 10 > 4 ? 1 : 0));
-      return 0;
-    }
-    case SCALE_MSEC: *display = *hundredths; return 2;
-    case SCALE_BEAT: {
-      // BPM x ms / 60000 is beats, so x / 6000 is thousandths of a beat: 500 ms at 120 BPM gives
-      // 6000000 / 6000 = 1000.
-      uint64_t x = static_cast<uint64_t>(Bpm() * ms) * 100;
-      *display = static_cast<int>(RoundedDivision(x, 6000));
-      return 3;
-    }
-    case SCALE_FRAME: {
-      double f = ms * FramesPerSecond() / kMsPerSecond;
-      int64_t thousandths = static_cast<int64_t>(f * 1000);
-      *display = static_cast<int>(thousandths / 10);
-      if (thousandths % 10 > 4) *display = static_cast<int>((f + 0.001) * 100);
-      return 2;
-    }
-    default: return 0;
-  }
+  *hundredths = HundredthsShown(time);
+  const DisplayRule* rule = CurrentDisplayRule();
+  if (!rule) return 0;
+  *display = rule->toDisplay(time);
+  return rule->decimals;
 }
 
 int GetMaxDelayInUnits(int kind) {
-  int hundredths = 0;
-  int display = 0;
-  DelayTimeToUnits(GetDelayMax(kind), &hundredths, &display);
-  // The msec knob counts stored steps.
-  return Scale() == SCALE_MSEC ? display >> 1 : display;
+  // One lookup, so that the display value and the knob's units belong to the same scale.
+  const DisplayRule* rule = CurrentDisplayRule();
+  return rule ? rule->toDisplay(GetDelayMax(kind)) / rule->displayPerKnob : 0;
 }
